The set lists keep sets in the order they were added, and the window offers no way to change it. To put a set earlier, the user has to remove sets and add them again, retyping both texts each time. The order is probably also the order in which the sets are applied, so this matters. While either set list has the focus, Ctrl+Up should move the selected set one place up and Ctrl+Down one place down. Find text and replacement text must stay paired, and the moved set must stay selected. At either end of the list, or with nothing selected, the keys do nothing.

The two drop-down lists are one SetList: item i of Combo1 is the find text and item i of Combo2 the replacement text. The operations SetList offers for changing its contents are append, removeSelected and clear. setUpSetLists configures both lists and connects their change and index signals so that the selections follow each other, but nothing there lets the user change a set's position. A set that belongs earlier can only get there by removing the sets in front of it and adding them again at the end. I have not checked how the run walks the sets, but it probably applies them in list order, so a set that works on the result of another depends on its position.

The window's design has fixed button names and a fixed layout, and both belong to other files, so a new button is out of reach here. Keys on the lists need no layout at all. A plain Up or Down already changes the selection in a QComboBox, so those have to stay as they are. A list that takes no typing makes no use of Ctrl+Up and Ctrl+Down, which makes them free and easy to guess. I use a QShortcut per key and list with Qt::WidgetShortcut, so the keys act only while that list itself has the focus and leave the file list and the text fields alone.

For the move itself I could exchange the item texts directly in the two combo boxes. That would rest on how SetList stores its texts, which is its own business. Instead I read findTexts and replaceTexts, call move with the same two positions on both string lists, then clear the sets and append them again in the new order. This goes through SetList's public operations alone, so the pairing holds by the same rules as everywhere else. The append limit of 32767 cannot be hit by this, because the number of sets is the same as before. The price is that one key press rebuilds the whole list, which is acceptable for lists a person arranges by hand.

Take three sets with find texts one, two, three and replacement texts 1, 2, 3, and the third selected, so position 2. Today Ctrl+Up leaves everything as it is. With the keys in place, from is 2 and to is 1, the find texts become one, three, two, the replacement texts become 1, 3, 2, and position 1 is selected in both lists. Pressing Ctrl+Up again brings the set to position 0.

The bounds need some care. At position 0, Ctrl+Up gives to = -1, and at position 2 of three, Ctrl+Down gives to = 3, which equals the count; both must return before anything is cleared. With no selection, from is -1, and Ctrl+Down would give to = 0, which looks like a valid target. That is why from has its own check and testing to alone would not do.

Clearing and appending fires the coupling signals along the way, so the selection may pass through other values in between. That is harmless as long as the last word is mine, so I select the target position explicitly in both lists at the end. Reading the position from Combo1 is enough at the start, since the coupling keeps the two selections equal. Key repeat stays on, because holding Ctrl+Up to carry a set several places is useful.

Adding, removing and clearing sets are already exercised while a run is in progress, and a move amounts to the same kind of change, so I do not block it then. The work runs inside an ErrorTrap step like the button handlers, so a failure is reported with its own tag. The comment on "Add Set" should also say where a new set lands and how to move it, since nothing on screen mentions the keys.

A test should add three sets, select one, trigger each key from each list, and compare both text lists and both selected positions. It should also pin down that the first set with Ctrl+Up, the last set with Ctrl+Down, an empty list and a missing selection leave texts and selection untouched. One check that a key press elsewhere in the window moves nothing would cover the focus rule.

@@ -1,4 +1,6 @@
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "Dialogs.h"
 #include "ErrorTrap.h"
@@ -15,18 +17,56 @@
 
 const QString SetSeparator = QStringLiteral("::");
 
+// Moves the selected set by offset positions and keeps it selected; nothing when no set is
+// selected or when the move would go past either end.
+void moveSelectedSet(QComboBox& findList, QComboBox& replacementList, int offset) {
+    ErrorTrap trap(tag("moveSelectedSet"));
+    trap.step(1, [&] {
+        SetList sets(findList, replacementList);
+        const int from = SetList::selectedPosition(findList);
+        const int to = from + offset;
+        if (from < 0 || to < 0 || to >= sets.count()) {
+            return;
+        }
+        QStringList finds = sets.findTexts();
+        QStringList replacements = sets.replaceTexts();
+        finds.move(from, to);
+        replacements.move(from, to);
+        sets.clear();
+        for (int i = 0; i < finds.size(); ++i) {
+            sets.append(finds.at(i), replacements.at(i));
+        }
+        SetList::selectPosition(findList, to);
+        SetList::selectPosition(replacementList, to);
+    });
+}
+
+// Ctrl and an arrow key move the selected set while the given list has the focus.
+void addMoveKey(Form1& form, QComboBox& list, Qt::Key arrow, int offset) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | arrow), &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &form, [&form, offset] {
+        moveSelectedSet(*form.Combo1, *form.Combo2, offset);
+    });
+}
+
 }  // namespace
 
 void Form1::setUpSetLists() {
     SetList::configure(*Combo1);
     SetList::configure(*Combo2);
+    for (QComboBox* list : {Combo1, Combo2}) {
+        addMoveKey(*this, *list, Qt::Key_Up, -1);
+        addMoveKey(*this, *list, Qt::Key_Down, 1);
+    }
     connect(Combo1, &QComboBox::currentTextChanged, this, &Form1::Combo1_Change);
     connect(Combo1, &QComboBox::currentIndexChanged, this, &Form1::Combo1_Click);
     connect(Combo2, &QComboBox::currentTextChanged, this, &Form1::Combo2_Change);
     connect(Combo2, &QComboBox::currentIndexChanged, this, &Form1::Combo2_Click);
 }
 
-// "Add Set": one set typed as find text, "::" and replacement text.
+// "Add Set": one set typed as find text, "::" and replacement text. It goes after the last set;
+// Ctrl+Up and Ctrl+Down on a set list move it from there.
 void Form1::PushButton7_Click() {
     ErrorTrap trap(tag("PushButton7_Click"));
     QString answer;
